In the special-files test, each game file's row in the table of kinds states its size limit twice: once for the file the test makes and once for the reader. The two can drift apart and fail the test misleadingly. State each limit once per row, keeping every check.

The rows for KORVANE.OV2, KORVANE.SCR and KORVANE.SAV each name their LargestFile constant twice. The first goes into kind.largest, which the loop hands to MakeSpecialFile. The second goes into game_file, a lambda that returns another lambda just to remember the limit for files.Read. Nothing ties the two together, so a new or altered row can easily set one and miss the other.

Take the KORVANE.SAV row with kSavedGame as its first value and, by a slip, game_file(LargestFile::kPicture) as its reader. The oversized file is then made for the saved game limit but read with the picture limit. If the picture limit is the larger one, files.Read probably accepts the file, refusal gives nullopt, and the test stops with "taken", although the game is not at fault. With the limit passed in at the call, the row holds kSavedGame once, and both MakeSpecialFile and files.Read get kind.largest. For the correct rows the values that reach files.Read are the same as today, so the expected reasons do not move.

I let refusal take the limit as a second argument, so that game_file becomes one plain lambda with nothing but files to capture. The alternative is a factory that builds a whole Kind from a name and a limit. It would also remove the repetition, but it keeps a lambda inside a lambda and makes the game file rows look different from the other two. The cost of my choice is that the last-game.krec and korvane.conf readers receive a limit they do not use. LoadRecording and LoadSettingsFile accept only a path, so they must apply limits of their own, and I leave that parameter unnamed to make this plain.

For those two rows, kind.largest still says only how large a file to make and which limit the refusal must name, so the oversized case goes on checking the limit inside each loader. No new case is needed: the same five kinds run against the same special files, with the same assertions on the message. The call in the loop has to change together with the signature, and the compiler catches any reader left with the old one.

@@ -30,30 +30,28 @@
     std::string name;
     std::uintmax_t largest;
     // Reads the file of that name in dir_: nothing when it is taken, else what was said.
-    std::function<std::optional<std::string>(const fs::path&)> refusal;
+    std::function<std::optional<std::string>(const fs::path&, std::uintmax_t largest)> refusal;
     bool names_the_file;  // the reader's own message names it (the others' callers do)
   };
   const GameFiles files(dir_);
-  auto game_file = [&](std::uintmax_t largest) {
-    return [&files, largest](const fs::path& path) -> std::optional<std::string> {
-      std::string why;
-      if (files.Read(path.filename().string(), &why, largest)) return std::nullopt;
-      return why;
-    };
+  auto game_file = [&files](const fs::path& path, std::uintmax_t largest) -> std::optional<std::string> {
+    std::string why;
+    if (files.Read(path.filename().string(), &why, largest)) return std::nullopt;
+    return why;
   };
   const std::vector<Kind> kinds = {
-      {"KORVANE.OV2", LargestFile::kPicture, game_file(LargestFile::kPicture), false},
-      {"KORVANE.SCR", LargestFile::kScoreBoard, game_file(LargestFile::kScoreBoard), false},
-      {"KORVANE.SAV", LargestFile::kSavedGame, game_file(LargestFile::kSavedGame), false},
+      {"KORVANE.OV2", LargestFile::kPicture, game_file, false},
+      {"KORVANE.SCR", LargestFile::kScoreBoard, game_file, false},
+      {"KORVANE.SAV", LargestFile::kSavedGame, game_file, false},
       {"last-game.krec", LargestFile::kRecording,
-       [](const fs::path& path) -> std::optional<std::string> {
+       [](const fs::path& path, std::uintmax_t) -> std::optional<std::string> {
          LoadedRecording loaded = LoadRecording(path);
          if (loaded.recording) return std::nullopt;
          return loaded.error;
        },
        true},
       {"korvane.conf", LargestFile::kSettings,
-       [](const fs::path& path) -> std::optional<std::string> {
+       [](const fs::path& path, std::uintmax_t) -> std::optional<std::string> {
          const SettingsFile settings = LoadSettingsFile(path);
          if (settings.state != SettingsFile::State::Unreadable) return std::nullopt;
          return settings.error;
@@ -66,7 +64,7 @@
     for (std::size_t i = 0; i < specials.size(); ++i) {
       SCOPED_TRACE(kind.name + " as " + specials[i].what);
       ASSERT_TRUE(MakeSpecialFile(path, i, kind.largest));
-      const auto said = kind.refusal(path);
+      const auto said = kind.refusal(path, kind.largest);
       ASSERT_TRUE(said) << "taken";
       EXPECT_NE(said->find(specials[i].reason), std::string::npos) << *said;
       if (kind.names_the_file) {
